The slug tests should pin down both length limits, forty characters and 120 bytes, for characters made of several code points or code units. The rows that reach forty today use characters of one code unit each, and the test of long characters checks the byte limit but not the character limit. Please cover an accented letter spelled with a combining mark and a digit under its Arabic number sign at the fortieth place, and runs of long characters that start after any number of plain letters below forty. A wrong cut would give receipt files damaged names.

The table rows that exercise the cut to forty are 39 letters `a` followed by a space and more letters, 100 letters `w`, and 45 letters `é` after two hyphens. In all three, each character is one UTF-16 code unit, since `u'é'` has to fit a single `char16_t`. For these inputs, forty characters, forty code points and forty code units are the same place in the string, so the rows cannot show which of them the limit counts. The loop over long characters compares the slug with its expected text and then checks only that its UTF-8 form has at most 120 bytes. It says nothing of the forty.

The contract in the header is at most 40 characters and 120 bytes, and the program treats a base with its combining marks as one character, as it does a digit with the sign drawn over it. Both limits therefore matter for the same text, and which one applies first depends on what stands before the long characters. A run of four-byte letters on its own is a weak probe, because thirty of them fill 120 bytes exactly. With one plain letter in front, the cut has to stop short of the limit, and that is where a cut made by code unit could leave half a surrogate pair.

I add two table rows for the fortieth place. The first is 39 letters `a` followed by `e\u0301` twice. It must keep the first accented letter with its mark and drop the second, which gives 40 characters, 41 code units and 42 bytes. A cut at forty code units would leave a bare `e` there. The second is 38 letters, a space, then the number sign with the digits 1 and 2. The hyphen is character 39, the sign with its 1 is character 40, and the 2 is dropped.

For the meeting of the two limits I prefer a sweep to more rows. It puts 0 to 39 plain letters before forty copies of one long character and works out how many copies fit: the smaller of `40 - before` and `(120 - before) / bytes`. Spelling that out as table rows would take eighty near-identical lines, and picking a few by hand would leave open whether the awkward offsets are among them. The expected text is built from plain repetition and does not depend on any boundary search, so a mistake in counting cannot hide in it.

With the four-byte letter, `before` equal to 1 gives min(39, 29), so 29 copies are kept and the slug has 30 characters and 117 bytes; one more copy would make 121. At 14 both terms are 26, so the limits coincide, and from 15 on the forty decides. With `e\u0301`, which takes three bytes, the forty decides or ties throughout, and at `before` equal to 0 the forty characters fill the 120 bytes exactly.

I leave one kind of input out of the sweep: a character of several code points whose bytes straddle the 120-byte limit. A single character can be longer than 120 bytes by itself, so a cut inside a character must be possible somewhere, and the header does not say whether a shorter one at the limit is dropped whole. The four-byte letter is a single code point and `e\u0301` never runs into the byte limit before the forty, so the expected results are the same under either reading.

Counting characters needs a notion of its own, because `size()` counts code units. `QTextBoundaryFinder` is already included, and its grapheme mode keeps a mark with its base, so a small `characterCount` steps through the boundaries until the finder reports none. The sweep uses it to confirm the count next to the text, and the existing loop over long characters gains the check for forty beside its check for 120 bytes.

The slug itself does not change and the existing expectations stay as they are. The only other need is `<algorithm>` for `std::min`. When a sweep case fails, its message gives the number of letters in front, because the two strings printed alone would be tedious to count. I expect the cases to hold with the program as it stands, since they follow from the documented limits and the file's own definition of a character.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+// How many characters the text has: a base with its combining marks is one, however many code
+// points it takes.
+static qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
 
 TEST(Slug, Table)
 {
@@ -42,9 +55,31 @@
         { QString(39, u'a') + u" bbbb"_s, QString(39, u'a') + u"-"_s },
         { QString(100, u'w'), QString(40, u'w') },
         { u"--"_s + QString(45, u'é'), QString(40, u'é') },
+        // The fortieth character stays whole, with its combining mark or under its sign.
+        { QString(39, u'a') + u"e\u0301e\u0301"_s, QString(39, u'a') + u"e\u0301"_s },
+        { QString(38, u'a') + u" \u060012"_s, QString(38, u'a') + u"-\u06001"_s },
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(LibraryStore::slug(text), expected) << qPrintable(text);
+}
+
+TEST(Slug, BothLimitsHoldWhereverTheLongCharactersStart)
+{
+    // A character of more than one code unit, and its bytes in UTF-8.
+    const std::pair<QString, int> characters[] = {
+        { u"e\u0301"_s, 3 }, // forty of them are 120 bytes: both limits at once
+        { u"\U0001D400"_s, 4 }, // the bytes run out first, until enough plain letters stand before
+    };
+    for (const auto& [character, bytes] : characters) {
+        for (int before = 0; before < 40; ++before) {
+            const QString start(before, u'a');
+            const int kept = std::min(40 - before, (120 - before) / bytes);
+            const QString expected = start + character.repeated(kept);
+            const QString slug = LibraryStore::slug(start + character.repeated(40));
+            EXPECT_EQ(slug, expected) << before << " letters before";
+            EXPECT_EQ(characterCount(slug), before + kept) << before << " letters before";
+        }
+    }
 }
 
 TEST(Slug, LongCharactersAreCutToAHundredAndTwentyBytesAtACharacterBoundary)
@@ -67,5 +102,6 @@
         const QString slug = LibraryStore::slug(text);
         EXPECT_EQ(slug, expected);
         EXPECT_LE(slug.toUtf8().size(), 120);
+        EXPECT_LE(characterCount(slug), 40);
     }
 }
